Building the lap report does more work than its result needs. The best-sector search runs through the whole list of laps again for each sector column and repeats the same checks on a lap every time. The table's lists grow one element at a time, and every empty cell is formatted separately although they all show the same text. The report is probably rebuilt on each draw, so long sessions with many sectors and curves pay for this repeatedly. Make the best-sector search and the row building cheaper, with exactly the same texts, best flags and column alignment as today.

The cost sits in two places: best_sectors, and the loop in lap_report that fills one LapReportRow per lap. rapport_tours.cpp takes the LapReport by value from lap_report, probably each time the window is drawn. I therefore treat both as a path that runs often, even though a single report is small.

In best_sectors the outer loop is over columns and the inner one over laps. Every lap is an independent std::vector<double>, so the inner loop jumps to another heap block for each value it reads. The test on counted, which depends only on the lap, is repeated for each column. The current best is stored only as an index, so each comparison also goes back through sectors[*out[col]][col] to fetch a value that was already read earlier.

Swapping the loops fixes the first two. With laps outside and columns inside, the flag is tested once per lap, a lap's times are read contiguously, and the inner bound is the smaller of count and the lap's own length, so the size check per cell goes away. A small vector of doubles next to the result holds the best time of each column. That is one extra allocation of count doubles, which I accept because it removes the double indirection from every comparison.

The result must not move. For a given column, laps are still examined in increasing k, so the tie rule carries over. Take three laps with sectors {31.20, 40.10}, {30.95} and {30.95, 39.80}, and no flags. The present code gives index 1 for the first column, because the third lap's 30.95 is not strictly less, and index 2 for the second column, because the second lap has no entry there. The new order updates both columns during lap 0, only the first during lap 1 and only the second during lap 2, and ends with the same 1 and 2. If three flags are given, the present loops evaluate them six times, against three times afterwards.

I keep std::strong_order rather than a plain less-than. For finite values the two differ only on signed zeros, but a performance change is no occasion to alter even that. The flags have their own boundary case: when counted is not empty but shorter than sectors, the laps beyond its end do not count. Limiting the lap loop to the shorter of the two sizes expresses this directly, and an empty counted still means every lap. With count equal to 0 the lap loop still runs but does nothing inside, which is a negligible cost.

In lap_report, all the sizes are known before the loop over laps starts: one header per curve, one row per lap, sector_columns cells and a fixed number of statistics per row. None of the lists reserves that space, so each grows by reallocation, and every growth of out.rows moves rows that own several strings and vectors. Reserving once removes this. Creating the row directly in out.rows also avoids building a local one and moving it in at the end. The reference to the row is safe, since nothing else is appended to out.rows while it is in use.

The filler cells are the other waste. A lap without a sector entry calls number_cell(NAN, 2) for each column, and a curve without statistics for a lap goes through a temporary LapStat and three calls with NaN. The header of number_cell promises "—" for any non-finite value, whatever the decimals, so one text obtained before the loop serves both. With two sector columns, three laps and only the first lap in lap_sectors, the present code formats four such cells; afterwards a single call covers them and the cells copy its text.

Those filler cells can take a false best flag without a lookup. A column's best index always names a lap that has a finite entry in that column, so it cannot name a lap whose entry is missing. Entries that exist but are NaN still go through number_cell and the usual comparison. I considered keeping the whole report between draws instead, but that needs a key covering laps, sectors, curves and language, and state outside this function. Making the construction itself cheaper carries no risk of showing stale text.

The existing tests on best_sectors and lap_report should hold as they stand. What a test should pin down is the tie between equal times, a lap shorter than the widest one, flags shorter than the sector list, and a report where lap_sectors has fewer entries than there are laps. In that last case each row must still have sector_columns cells, with "—" and no best flag in the filled ones.

@@ -26,17 +26,23 @@
 std::vector<std::optional<std::size_t>> best_sectors(std::span<const std::vector<double>> sectors,
                                                      std::size_t count, const std::vector<bool>& counted) {
     std::vector<std::optional<std::size_t>> out(count);
-    for (std::size_t col = 0; col < count; ++col)
-        for (std::size_t k = 0; k < sectors.size(); ++k) {
-            // When flags are given, a lap beyond their end is treated as not counted.
-            if (!counted.empty() && !(k < counted.size() && counted[k])) continue;
-            if (col >= sectors[k].size() || !std::isfinite(sectors[k][col])) continue;
-            // The stored index always names a finite entry, since others were skipped above.
+    std::vector<double> best(count);  // the time of lap out[col], once there is one
+    // When flags are given, a lap beyond their end is treated as not counted.
+    const std::size_t laps = counted.empty() ? sectors.size() : std::min(sectors.size(), counted.size());
+    // Lap by lap, so that each lap's times are read in one run and its flag once.
+    for (std::size_t k = 0; k < laps; ++k) {
+        if (!counted.empty() && !counted[k]) continue;
+        const std::vector<double>& times = sectors[k];
+        const std::size_t width = std::min(count, times.size());
+        for (std::size_t col = 0; col < width; ++col) {
+            const double t = times[col];
+            if (!std::isfinite(t)) continue;
             // Strict ordering keeps the earlier of equal times: 31.20, 30.95, 30.95 gives index 1.
-            if (!out[col] ||
-                std::strong_order(sectors[k][col], sectors[*out[col]][col]) == std::strong_ordering::less)
-                out[col] = k;
+            if (out[col] && std::strong_order(t, best[col]) != std::strong_ordering::less) continue;
+            out[col] = k;
+            best[col] = t;
         }
+    }
     return out;
 }
 
@@ -53,29 +59,41 @@
     // to lap k.
     const auto best_sector =
         best_sectors(window.lap_sectors, out.sector_columns, analysis::laps::counted_laps(laps.laps));
+    out.curve_headers.reserve(window.curves.size());
     for (const Curve& c : window.curves) out.curve_headers.push_back(channel_label(rec, c.channel));
+    // Only the curves that have both a header and statistics.
+    const std::size_t curve_stats = std::min(window.curves.size(), stats.size());
+    // The text of every cell without a value; it does not depend on the decimals.
+    const std::string missing = number_cell(NAN, 2);
+    out.rows.reserve(laps.laps.size());
     for (std::size_t k = 0; k < laps.laps.size(); ++k) {
         const Lap& lap = laps.laps[k];
-        LapReportRow row;
+        LapReportRow& row = out.rows.emplace_back();
         row.lap = lap;
         row.number = laps.whole_file ? std::string("Run") : analysis::laps::lap_label(lap, laps.laps.size());
         row.start = number_cell(lap.start, 3);
         // Comparing the optional with k is false when there is no best lap, so a lone lap is not
         // flagged.
         row.duration = {number_cell(lap.end - lap.start, 3), best == k};
-        for (std::size_t col = 0; col < out.sector_columns; ++col) {
-            // A lap can have fewer sectors than the widest one, or no entry at all; it still gets
-            // a cell per column.
-            const bool has = k < window.lap_sectors.size() && col < window.lap_sectors[k].size();
-            row.sectors.push_back(
-                {number_cell(has ? window.lap_sectors[k][col] : NAN, 2), best_sector[col] == k});
+        row.sectors.reserve(out.sector_columns);
+        if (k < window.lap_sectors.size()) {
+            const std::vector<double>& times = window.lap_sectors[k];
+            const std::size_t width = std::min(out.sector_columns, times.size());
+            for (std::size_t col = 0; col < width; ++col)
+                row.sectors.push_back({number_cell(times[col], 2), best_sector[col] == k});
         }
-        // Limits the loop to curves that have both a header and statistics.
-        for (std::size_t j = 0; j < std::min(window.curves.size(), stats.size()); ++j) {
-            const LapStat& s = k < stats[j].size() ? stats[j][k] : LapStat{NAN, NAN, NAN, 0};
+        // A lap can have fewer sectors than the widest one, or no entry at all; it still gets a
+        // cell per column. A missing entry is never the best of its column.
+        row.sectors.resize(out.sector_columns, LapReportCell{missing, false});
+        row.stats.reserve(curve_stats);
+        for (std::size_t j = 0; j < curve_stats; ++j) {
+            if (k >= stats[j].size()) {
+                row.stats.push_back({missing, missing, missing});
+                continue;
+            }
+            const LapStat& s = stats[j][k];
             row.stats.push_back({number_cell(s.min, 3), number_cell(s.max, 3), number_cell(s.mean, 3)});
         }
-        out.rows.push_back(std::move(row));
     }
     return out;
 }
